When the private keyring session cannot start, the skipped test barely says why. The error output of dbus-daemon and gnome-keyring-daemon goes to /dev/null. A failed temporary folder, configuration file or pipe is named without the system's reason. A Secret Service that never becomes ready reads the same whether its daemon ended or was still running.

The skip message should carry the available cause: the system's reason, the daemon's exit status and error output, and the last D-Bus error. Existing messages should keep their opening words, and the conditions for skipping should not change.

The text in `hata_` is all that a person gets when this session fails to start, because the tests hand it to `GTEST_SKIP`. A skip is easy to overlook, and on a remote machine it is hard to reproduce, so the message has to explain itself. At present it names the step that failed but mostly leaves out the cause, even though the cause is at hand when the message is built.

The clearest loss is at dbus-daemon. The call to `komut` passes `/dev/null` as the file for the error output, and the failure message then appends only `s.cikti`, the standard output. A daemon that rejects its configuration most likely explains that on its error output and prints nothing on standard output. Suppose it exits with status 1 in that way. The present text is "dbus-daemon did not start: " with nothing after the colon, and even the status in `s.kod` is missing.

The keyring daemon has the same problem in another form. `istek.cikti` and `istek.hata` both receive `bos`, the descriptor for `/dev/null`. After the wait, the code chooses between two fixed sentences, depending on whether the name or the default collection was missing. The loop leaves early when `anahtarlik_->bitti()` is true, so the code knows that the daemon died, but the message does not pass that on. A daemon that exits with status 1 before it owns its name gives "the Secret Service did not appear on the private bus", exactly as a slow daemon does when the deadline runs out.

I want each daemon's error output in a file of its own inside `dizin_`, read back only when a message is needed. A pipe would also capture it, but then something would have to drain the pipe while the daemon runs, or the daemon could block on a full one. A file has no such limit, needs no extra thread, and lies in the temporary folder that the session already owns. Letting the daemons inherit our error output would be simpler still, but it would mix their chatter into passing runs and keep it apart from the skip text.

For dbus-daemon I keep the captured standard output as it is, since the address and the process id are parsed from it, and change only the last argument of `komut`. That argument is documented as a file to which output is appended, and I do not want to rely on it being created there, so `gunlukAc` makes it first and the descriptor is closed at once. If it cannot be made, the call falls back to `/dev/null`. The failure text becomes "dbus-daemon did not start: exit status 1; error output: ..." for the example above, and any standard output gets a labelled part of its own.

For the keyring daemon I redirect only the error output. Its standard output stays on `/dev/null`, because in foreground mode it probably prints environment settings there, which explain nothing. The fallback matters here too: a descriptor of -1 in `SurecIstegi` means that the child inherits ours, so a failed `gunlukAc` must yield `bos` and not -1. Our copy of the log descriptor is closed after the launch, next to `bos`, and only when it was opened.

The wait needs one more piece of information, namely what the bus last answered. I keep it in `sonHata`, declared outside the inner block so that it survives the connection object. It starts with the connection's error when `connectToBus` did not connect, and afterwards follows `ReadAlias`. A valid reply whose path is "/" is no error; it means that the default alias has no collection yet. In that case I clear `sonHata`, since an older failure would point the reader in the wrong direction.

After the wait, `hazir` alone decides whether there is a failure. It can only become true inside the branch that requires `adVar`, so returning early on `hazir` matches the present pair of conditions. Otherwise the message begins with the same sentence as today and says whether the daemon ended, and with which status, or was still running. I take the status from `bekle()`, which is documented to give the exit status, and call it only once `bitti()` is true, so it should not hold anything up. The dead daemon from the earlier example now gives "the Secret Service did not appear on the private bus; gnome-keyring-daemon ended with status 1", followed by its error output if it wrote any.

The smaller failures already have their reason within reach. `QTemporaryDir` and `QFile` both offer `errorString()`, and `pipe2` sets `errno`, which I copy into a local before building any string so that nothing can overwrite it. With no descriptors left, "no pipe" becomes "no pipe: Too many open files" in an English locale.

Two small helpers keep the messages uniform. `mesajEki` adds a labelled part only when its text is not blank, so a silent daemon leaves no dangling label. It also keeps only the last 2000 characters, because a daemon that repeats a warning for the whole wait would otherwise bury the first sentence, and the final lines are usually the ones that matter. `gunlukEki` gives nothing when the log cannot be read, so a missing log never hides the main message.

None of this should turn a working session into a skipped one. The branches that set `hata_` keep their conditions, the deadline and the pause between tries are untouched, and a log that cannot be created only costs detail. Every message still opens with its present words, so anyone who searches for those sentences continues to find them.

A direct test would need a way to substitute a failing daemon, and the program paths are probably fixed, so I would not add a hook only for that. If one comes later, it should pin down three things: a dbus-daemon that writes only to its error output has that text and its status in the message, a keyring daemon that exits early is reported as ended, and one that stays up without a collection is reported as still running. The existing keyring tests cover the successful path.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,26 @@
 const QString dbusDaemon = QStringLiteral("/usr/bin/dbus-daemon");
 const QString keyringDaemon = QStringLiteral("/usr/bin/gnome-keyring-daemon");
 const QByteArray keyringParolasi = "anahtarlik-parolasi";
+
+// A labelled part for the end of a failure message; nothing when the text is blank. Only the last
+// 2000 characters are kept: a daemon that repeats itself must not bury the message.
+QString mesajEki(const QString& ad, const QString& metin) {
+    const QString kisa = metin.trimmed().right(2000);
+    if (kisa.isEmpty()) return QString();
+    return QStringLiteral("; ") + ad + QStringLiteral(": ") + kisa;
+}
+
+// Makes the file that receives a daemon's error output; gives its descriptor, or -1.
+int gunlukAc(const QString& yol) {
+    return ::open(QFile::encodeName(yol).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// What a daemon wrote to its error output, as a part of a failure message.
+QString gunlukEki(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return mesajEki(QStringLiteral("error output"), QString::fromUtf8(f.readAll()));
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
             return;
         }
     if (!dizin_.isValid()) {
-        hata_ = QStringLiteral("no temporary folder");
+        hata_ = QStringLiteral("no temporary folder: ") + dizin_.errorString();
         return;
     }
     const QString calisma = dizin_.path() + QStringLiteral("/run");
@@ -58,7 +80,7 @@
     {
         QFile f(ayar);
         if (!f.open(QIODevice::WriteOnly)) {
-            hata_ = QStringLiteral("cannot write ") + ayar;
+            hata_ = QStringLiteral("cannot write ") + ayar + QStringLiteral(": ") + f.errorString();
             return;
         }
         f.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -76,13 +98,18 @@
                 "  </policy>\n"
                 "</busconfig>\n");
     }
+    // Its error output goes to a file, made here because komut only promises to append to it.
+    const QString busGunlugu = dizin_.path() + QStringLiteral("/bus.log");
+    const int busGunlukFd = gunlukAc(busGunlugu);
+    if (busGunlukFd >= 0) ::close(busGunlukFd);
     Sonuc s = komut(dbusDaemon,
                     {QStringLiteral("--config-file=") + ayar, QStringLiteral("--fork"),
                      QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")},
-                    QString(), std::nullopt, QStringLiteral("/dev/null"));
+                    QString(), std::nullopt, busGunlukFd >= 0 ? busGunlugu : QStringLiteral("/dev/null"));
     QStringList satirlar = s.cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (s.kod != 0 || satirlar.size() < 2) {
-        hata_ = QStringLiteral("dbus-daemon did not start: ") + s.cikti.trimmed();
+        hata_ = QStringLiteral("dbus-daemon did not start: exit status %1").arg(s.kod) +
+                mesajEki(QStringLiteral("output"), s.cikti) + gunlukEki(busGunlugu);
         return;
     }
     adres_ = satirlar[0].trimmed();
@@ -97,21 +124,25 @@
 
     int boru[2];
     if (::pipe2(boru, O_CLOEXEC) != 0) {
-        hata_ = QStringLiteral("no pipe");
+        const int no = errno;
+        hata_ = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(no));
         return;
     }
     int bos = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const QString anahtarlikGunlugu = dizin_.path() + QStringLiteral("/keyring.log");
+    const int gunluk = gunlukAc(anahtarlikGunlugu);
     SurecIstegi istek;
     istek.program = keyringDaemon;
     istek.argumanlar = {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                         QStringLiteral("--components=secrets")};
     istek.girdi = boru[0];
     istek.cikti = bos;
-    istek.hata = bos;
+    istek.hata = gunluk >= 0 ? gunluk : bos; // -1 would inherit ours
     anahtarlik_ = std::make_shared<Cocuk>(istek);
     std::optional<QString> baslamadi = anahtarlik_->baslat();
     ::close(boru[0]);
     ::close(bos);
+    if (gunluk >= 0) ::close(gunluk);
     if (!baslamadi) {
         (void)!::write(boru[1], keyringParolasi.constData(), static_cast<size_t>(keyringParolasi.size()));
     }
@@ -127,8 +158,10 @@
     // between fails at once (seen on a loaded machine).
     const QString baglantiAdi = QStringLiteral("ombrel-anahtarlik-%1").arg(dbusPid_);
     bool adVar = false, hazir = false;
+    QString sonHata; // the connection's error, then that of the latest ReadAlias
     {
         QDBusConnection bag = QDBusConnection::connectToBus(adres_, baglantiAdi);
+        if (!bag.isConnected()) sonHata = bag.lastError().message();
         QDBusMessage okuma = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
@@ -142,16 +175,24 @@
             if (adVar) {
                 const QDBusReply<QDBusObjectPath> takma = bag.call(okuma);
                 hazir = takma.isValid() && takma.value().path() != QLatin1String("/");
+                // A valid answer without a collection clears an older error, which no longer holds.
+                sonHata = takma.isValid() ? QString() : takma.error().message();
             }
             if (hazir || anahtarlik_->bitti()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
     QDBusConnection::disconnectFromBus(baglantiAdi);
-    if (!adVar)
-        hata_ = QStringLiteral("the Secret Service did not appear on the private bus");
-    else if (!hazir)
-        hata_ = QStringLiteral("the keyring's default collection did not appear on the private bus");
+    if (hazir) return;
+
+    QString neden = adVar
+                        ? QStringLiteral("the keyring's default collection did not appear on the private bus")
+                        : QStringLiteral("the Secret Service did not appear on the private bus");
+    if (anahtarlik_->bitti())
+        neden += QStringLiteral("; gnome-keyring-daemon ended with status %1").arg(anahtarlik_->bekle());
+    else
+        neden += QStringLiteral("; gnome-keyring-daemon was still running when the wait ended");
+    hata_ = neden + mesajEki(QStringLiteral("last D-Bus error"), sonHata) + gunlukEki(anahtarlikGunlugu);
 }
 
 AnahtarlikOturumu::~AnahtarlikOturumu() {
